The menu item and the menu bar carry separate copies of the same two searches by name, so a fix to one copy can miss the other. Binding a shortcut is nested inside the adoption of an item. A window given the bar more than once is also remembered more than once, so repeats must be filtered out whenever the windows for a choice are gathered. Please remove this duplication and make the shortcut and window logic easier to follow. Lookups, key bindings, labels and the order in which windows are offered a choice must stay as they are.

The same tree is searched by two classes. `MenuItem::Child` walks `children_` and returns the first element whose name matches, while `MenuBarModel::Child` walks `items_` and does the same. Both containers are vectors of `std::unique_ptr<MenuItem>`, and apart from the names of the list and the loop variable the only textual difference is that one loop reads `name_` and the other calls `Name()`, which returns that same member.

The two `Find` functions repeat the pattern. Each has a loop that asks every element for `Find(name)` and returns the first non-null answer. `MenuItem::Find` first compares its own name, and that comparison is the only part that belongs to the item alone. If the matching rule changes in one loop and not in the other, a top-level item and a nested item are found by different rules.

I want one function for the direct search and one for the deep search, each taking the list of items. `ChildNamed` and `FindNamed` in an unnamed namespace do this, and the four members pass their own list. A common base class for `MenuItem` and `MenuBarModel` would also remove the copies, but it would alter the header for the sake of two short loops. The public members keep their signatures, so a caller that writes `Child("FileMenu")` or `menuBar_->Find(name)` notices nothing.

The deep search stays recursive across two functions. `FindNamed` calls `MenuItem::Find` on each element, and `MenuItem::Find` compares its own name and then calls `FindNamed` on `children_`. This keeps the depth-first order: an item is compared before its descendants, and its whole subtree is searched before the next sibling. If a first menu contains a nested item named "EditClear" and the second top-level item has the same name, both the present loops and the new ones return the nested item.

The next awkward part is `Adopt`. Its job is to record the bar on the item and connect the action, but between those two steps sits a nested block about keys. That block tests for an empty shortcut, converts the text, searches `boundKeys_`, and then either binds the key or rewrites the label. The search is spelled as `std::find` compared with `end()`, and the test is for absence, so the conflict case ends up in the `else` branch.

I move that block into `BindShortcut`, which takes the item and the list of bound keys. It returns at once for an empty shortcut, handles the conflict next, and ends with the ordinary case. It needs only the public accessors `KeyboardShortcut()`, `Text()` and `Action()`, so it does not depend on the friendship between the two classes. A private member would need a declaration in the header, which this purpose does not justify.

The comments give a good example. When EditCut has taken Ctrl+X and a later item arrives with "Cmd+X", the present code finds the key in `boundKeys_`, sets no shortcut, and sets the action's text to the item's text, a tab and the native form of the key. The new function finds the same key, sets the same text and returns before it reaches `push_back` or `setShortcut`. For the first item the key is absent, so it is recorded and bound, exactly as now.

The call to `BindShortcut` stands where the block stood, after `bar_` is set and before the connection is made. The order in which items claim keys is therefore untouched. This matters because the first claimant wins, and any reordering would silently move a shortcut from one command to another.

The third part concerns windows. `CreateMenuBar` appends the window to `windows_` on every call and removes only entries whose window has been destroyed. Its comment says plainly that a window may appear twice and that `HandlingWindows` removes the duplicates. The list is thus allowed to be untidy in one place, and another function pays for it each time it runs, with a search of the result before each insertion.

It is simpler to keep the list free of repeats where it is written. Before appending, `CreateMenuBar` now drops null entries and any entry for the same window. Suppose it is called for A, then B, then A again. Today `windows_` holds A, B, A, and the reverse walk with its duplicate check yields A, B. With the earlier entry dropped, `windows_` holds B, A, and the reverse walk yields A, B with no check. Removing the older entry is essential: skipping the new one would leave A, B, and the reverse walk would then give B, A.

With that guarantee `HandlingWindows` needs neither the `add` lambda nor an early return. It starts with the front window, appends the remembered windows in reverse unless the front window is among them, and finally erases null and closed entries. The front window cannot appear twice, because the remembered windows are appended only when it is not in `windows_`.

The edge cases come out the same. When no `DesignWindow` is active, `front` is null, the remembered windows are appended, and the null entry is erased. When the front window shows this bar but is already closed, the present code adds nothing and returns an empty list, and the new code starts with that window, appends no others and erases it, which is also empty. When the front window does not show the bar, it comes first and the others follow, newest view first. The explicit null test on `front` has to stay, because `windows_` can contain a null `QPointer` for a window destroyed since the last call, and a null `front` would compare equal to it.

Two membership questions remain, one about `boundKeys` and one about `windows_`. Both ask whether a vector holds a value, so a small `Contains` template serves them. I keep `std::find` inside it rather than use the ranges version, because the elements of `windows_` are `QPointer<DesignWindow>` and the value is a plain pointer. `std::find` needs only the `==` that the code already relies on, whereas the ranges algorithm places stricter demands on the two types.

Since behaviour is meant to stay put, tests should pin the parts that could slip. One should look up a direct child, a nested item and a missing name through both the bar and an item. Another should append two items with the same shortcut and check that only the first action has the key while the second one's text ends with it. A third should create views for A, B and A again, with neither window active and no handler that accepts the item, and check that A is asked first, then B, each once. The comments on the window list and on the gathering of windows also need new wording, because they describe duplicates that no longer occur and an `add` lambda that is no longer there.

@@ -19,6 +19,58 @@
 #include "platform/ui/QtText.h"
 
 namespace platform {
+
+namespace {
+
+using MenuItems = std::vector<std::unique_ptr<MenuItem>>;
+
+// Whether an element of `values` equals `value`.
+template <typename T, typename U>
+bool Contains(const std::vector<T>& values, const U& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The first of `items` with that name, or null; the items below them are not searched.
+MenuItem* ChildNamed(const MenuItems& items, std::string_view name) {
+    for (const auto& item : items) {
+        if (item->Name() == name) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+// The first item with that name among `items` and everything below them, or null. Each item's
+// subtree is searched before the next item.
+MenuItem* FindNamed(const MenuItems& items, std::string_view name) {
+    for (const auto& item : items) {
+        if (MenuItem* found = item->Find(name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Binds the item's shortcut, if it has one, and records the key in `boundKeys`. Two actions on
+// one key make Qt run neither, so the first item to claim a key gets it; a later one only shows
+// the key beside its text.
+void BindShortcut(const MenuItem& item, std::vector<QKeySequence>& boundKeys) {
+    if (item.KeyboardShortcut().empty()) {
+        return;
+    }
+    const QKeySequence keys = ToKeySequence(item.KeyboardShortcut());
+    if (Contains(boundKeys, keys)) {
+        // If EditCut has already taken Ctrl+X, a later item with "Cmd+X" binds nothing and is
+        // only labelled with that key.
+        item.Action()->setText(FromBytes(item.Text()) + QLatin1Char('\t') +
+                               keys.toString(QKeySequence::NativeText));
+        return;
+    }
+    boundKeys.push_back(keys);
+    item.Action()->setShortcut(keys);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string name, bool autoEnable, std::string text, std::string shortcut)
     : name_(std::move(name)),
@@ -66,24 +118,14 @@
 }
 
 MenuItem* MenuItem::Child(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    return ChildNamed(children_, name);
 }
 
 MenuItem* MenuItem::Find(std::string_view name) {
     if (name_ == name) {
         return this;
     }
-    for (const auto& child : children_) {
-        if (MenuItem* found = child->Find(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindNamed(children_, name);
 }
 
 QKeySequence ToKeySequence(const std::string& shortcut) {
@@ -108,40 +150,17 @@
 }
 
 MenuItem* MenuBarModel::Child(std::string_view name) const {
-    for (const auto& item : items_) {
-        if (item->Name() == name) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    return ChildNamed(items_, name);
 }
 
 MenuItem* MenuBarModel::Find(std::string_view name) const {
-    for (const auto& item : items_) {
-        if (MenuItem* found = item->Find(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindNamed(items_, name);
 }
 
 void MenuBarModel::Adopt(MenuItem& item) {
     // The bar is recorded so that children appended afterwards are adopted too.
     item.bar_ = this;
-    if (!item.shortcut_.empty()) {
-        const QKeySequence keys = ToKeySequence(item.shortcut_);
-        // Two actions on one key make Qt run neither, so the first item to claim a key gets
-        // it; a later one only shows the key beside its text.
-        if (std::find(boundKeys_.begin(), boundKeys_.end(), keys) == boundKeys_.end()) {
-            boundKeys_.push_back(keys);
-            item.action_->setShortcut(keys);
-        } else {
-            // If EditCut has already taken Ctrl+X, a later item with "Cmd+X" binds nothing and is
-            // only labelled with that key.
-            item.action_->setText(FromBytes(item.text_) + QLatin1Char('\t') +
-                                  keys.toString(QKeySequence::NativeText));
-        }
-    }
+    BindShortcut(item, boundKeys_);
     MenuItem* chosen = &item;
     connect(item.action_, &QAction::triggered, this, [this, chosen] {
         // This is checked when the action is triggered, because a child may be appended later. An
@@ -167,34 +186,31 @@
                     Qt::UniqueConnection);
         }
     }
-    // Destroyed windows are dropped. A window may appear twice, and HandlingWindows removes the
-    // duplicates.
-    std::erase_if(windows_, [](const QPointer<DesignWindow>& shown) { return shown.isNull(); });
+    // Destroyed windows are dropped, and so is an earlier entry of this window: each window is
+    // remembered once, at the place of its newest view.
+    std::erase_if(windows_, [window](const QPointer<DesignWindow>& shown) {
+        return shown.isNull() || shown == window;
+    });
     windows_.emplace_back(window);
     return bar;
 }
 
 std::vector<DesignWindow*> MenuBarModel::HandlingWindows() const {
-    std::vector<DesignWindow*> windows;
-    auto add = [&windows](DesignWindow* window) {
-        if (window != nullptr && window->IsOpen() &&
-            std::find(windows.begin(), windows.end(), window) == windows.end()) {
-            windows.push_back(window);
-        }
-    };
-    // This is null when the active window is not a DesignWindow, and add skips null and closed
-    // windows.
+    // This is null when the active window is not a DesignWindow.
     auto* front = qobject_cast<DesignWindow*>(QApplication::activeWindow());
-    add(front);
+    std::vector<DesignWindow*> windows{front};
     // A window in front that shows this bar handles its items alone: an item it has no
-    // handler for does nothing there, not another window's action.
-    if (front != nullptr && std::find(windows_.begin(), windows_.end(), front) != windows_.end()) {
-        return windows;
-    }
-    // Otherwise every open window that showed the bar is added, the newest view first.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        add(it->data());
-    }
+    // handler for does nothing there, not another window's action. Otherwise the windows that
+    // showed the bar follow, the newest view first.
+    if (front == nullptr || !Contains(windows_, front)) {
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            windows.push_back(it->data());
+        }
+    }
+    // Only open windows can handle a choice.
+    std::erase_if(windows, [](const DesignWindow* window) {
+        return window == nullptr || !window->IsOpen();
+    });
     return windows;
 }
 
